SpiProgram starts the flash write even when the controller's data buffer never took the bytes to be written, so wrong data can end up in the part, and only an erase undoes that. We want programming to go ahead only once the buffer is known to hold the caller's data. An attempt whose buffer load fails must leave the flash untouched and count as failed.

In each attempt, SpiProgram fills the controller's data buffer one byte at a time. It writes a byte, reads it back and stops as soon as the two agree, for at most kBufferWritesPerByte tries. The result of that read-back decides only when to leave the inner loop. If the tries run out without a match, the code moves on to the next byte, waits for the controller, sets the flash address and starts the Write cycle for Count bytes. It keeps no record at that point that the buffer differs from Data, and it programs the buffer anyway.

This matters because programming NOR flash can only clear bits. Take Data of 0x12, 0x34 going to erased flash, with the second buffer byte stuck at 0x00. The present lines start a two-byte Write cycle and put 0x12, 0x00 into the part. A comparison after the cycle probably catches the mismatch, but the damage is done: even if the buffer takes 0x34 on the next attempt, programming cannot turn 0x00 back into 0x34. With the new lines, the first attempt starts no Write cycle and both flash bytes stay 0xFF. If the second attempt loads the buffer properly, it programs 0x12, 0x34 as intended.

I move the loading into a static helper, LoadDataBuffer, which returns TRUE once each byte has read back as written and FALSE at the first byte that never does. The try limit per byte stays the same. A flag inside the nested loops would also work, but it would need a second exit check in the outer loop, and the attempt loop reads better with a single yes or no. I also prefer giving up the attempt to returning FALSE from SpiProgram straight away. The attempt loop already exists to ride out transient trouble, and a buffer that refuses a byte may well be transient, for instance while another cycle is still running.

For that reason WaitForCycle stays directly after the load, and the result is checked only after the wait. A failed load then still waits for the controller before the next attempt fills the buffer again. When the load succeeds, the order of register accesses is what it is today, so ordinary programming sees no difference. If the load fails in every attempt, the loop runs out and the call probably reports failure just as it does after failed writes; the difference is that this call has started no Write cycle. Callers need no change, since the signature stays as it is.

A test should hold one buffer byte at a wrong value throughout and check that SpiProgram returns FALSE, that no Write cycle starts and that the flash contents and Remaining are unchanged. A second test should release the byte after the first attempt and expect TRUE with the right data in flash. A third should let a byte read back only after a few tries within one attempt, to pin down that the retries per byte still work.

@@ -71,6 +71,22 @@
   return EFI_SUCCESS;
 }
 
+// Loads Count bytes into the controller's data buffer, writing each one until it reads
+// back. FALSE when a byte never does: the buffer then does not hold Data and must not be
+// programmed.
+static BOOLEAN LoadDataBuffer(const UINT8* Data, UINT32 Count) {
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    const auto Byte = DataByte::Get(Index);
+    BOOLEAN Held = FALSE;
+    for (UINT32 Write = 0; Write < kBufferWritesPerByte && !Held; ++Write) {
+      Byte.FromValue(Data[Index]).WriteTo(SpiRegisters);
+      Held = Byte.ReadFrom(SpiRegisters).reg_value() == Data[Index];
+    }
+    if (!Held) return FALSE;
+  }
+  return TRUE;
+}
+
 BOOLEAN EFIAPI SpiProgram(UINTN Address, UINT8* Data, UINT32* Remaining, BOOLEAN MemoryMapped) {
   if (Remaining == nullptr || Data == nullptr) return FALSE;
   if (*Remaining == 0) return TRUE;
@@ -96,14 +112,11 @@
   }
 
   for (UINT32 Attempt = 0; Attempt < kProgramAttempts; ++Attempt) {
-    for (UINT32 Index = 0; Index < Count; ++Index) {
-      const auto Byte = DataByte::Get(Index);
-      for (UINT32 Write = 0; Write < kBufferWritesPerByte; ++Write) {
-        Byte.FromValue(Data[Index]).WriteTo(SpiRegisters);
-        if (Byte.ReadFrom(SpiRegisters).reg_value() == Data[Index]) break;
-      }
-    }
+    const BOOLEAN Loaded = LoadDataBuffer(Data, Count);
     WaitForCycle(TRUE, TRUE);
+    // Programming only clears bits, so a wrong byte could not be put right by the next
+    // attempt: without the data in the buffer no cycle is started.
+    if (!Loaded) continue;
     FlashLinear Linear = {0};
     if (EFI_ERROR(LinearAddressOf(Address, MemoryMapped, &Linear))) return FALSE;
     FlashAddress::Get().FromValue(Linear.Value).WriteTo(SpiRegisters);
